Let a test that uses CScriptedStream script pauses anywhere in a reply, and pauses longer than one read. Today AnswerText can only place a single silence after the whole line. A multiple of kSilence, such as 3 * kSilence, is handed out as a data byte. Tests need this to check how a channel copes with a tester that stalls mid-answer.

In a text line, "<silence>" should mean one silent read and "<silence 3>" three, for counts from 1 to 1000. Any other spelling stays plain text. In pieces, 3 * kSilence should mean three silent reads. Pending should leave all silences out.

AnswerText copies the line into textReply, converts each element to an unsigned byte value, and appends one kSilence when withSilence is set. That is the only silence a text reply can hold, and it always stands after the last byte. A reply that stalls halfway through the line cannot be written down in a single AnswerText call.

Frame replies and delivered bytes are better off, because they are vectors of int pieces and can hold kSilence at any position. They still have no short form for a long pause. Read and Pending both compare a piece with kSilence exactly, so any other negative value falls through to the cast and becomes a data byte. A test author who writes 3 * CScriptedStream::kSilence gets no pause at all, only an unexpected byte.

Both gaps concern the same thing, so I want one rule for silences that covers every kind of reply. The rule is that a negative piece counts silent reads: kSilence is one, and n * kSilence is n. It extends the existing meaning of kSilence, whose value is -1, and needs no new public name. A small IsSilence helper states the rule once, and Pending and Read both use it.

For text I need a notation inside the string, because AnswerText takes a std::string and the header stays as it is. A single reserved byte would be shorter, but the line may hold arbitrary bytes. ChannelTest already sends a reply containing 0xFC, and a NUL byte would also cut short an ordinary string literal. A spelled-out mark, "<silence>" or "<silence 3>", is readable in the test and very unlikely to collide with a real reply.

The other route would be to widen withSilence into a count, but that only lengthens the pause at the end and does nothing for a stall inside the line. It would also change a signature that callers use. The parser could instead expand "<silence 3>" into three kSilence elements, which would leave Read alone. However, 3 * kSilence in a frame reply would then still come out as a byte, so I prefer the counted piece for both.

TakeSilenceMark does the parsing. It looks for the mark at the current position, accepts an optional space and decimal count, and requires the closing bracket. On success it moves the position past the mark and returns the count. Otherwise it returns 0 and leaves the position where it was, so AnswerText stores the current character as an ordinary byte and goes on with the next one.

Malformed marks deserve a decision. "<silence", "<silence x>", "<silence >" and "<silence 0>" all stay plain text. A zero count in particular must not be accepted, because 0 * kSilence is 0, and that piece would be delivered as a NUL byte. I considered throwing on a bad mark, but keeping the text means that such lines are answered exactly as they are now, and a typo shows up in the reply that the test compares.

The count is limited to 1000. The digit loop stops as soon as the value exceeds that limit, so a long run of digits cannot overflow the int. A larger count makes the mark plain text, like any other malformed one. A thousand silent reads in one mark is probably far more than any channel test needs.

In Read, a silence still ends the current call. When the piece is below kSilence, Read puts piece - kSilence back at the front of incoming, so -3 becomes -2 and then -1, and the last one is simply consumed. The loop condition is untouched. A zero-byte request therefore does not use up a silence, and neither does a read that is already filled by the bytes before it.

Take AnswerText("Kestr2 <silence 2>;B2\r") with reads that ask for 64 bytes. Under the present code the mark is ordinary text, and the first Read returns all 22 bytes, mark included. With the new rule, the first Read returns the 7 bytes of "Kestr2 " and is ended by the first silence. The second Read returns 0 and sets kErrorHandleEof, and the third returns the 4 bytes ";B2\r". If the caller reads one byte at a time instead, both silences appear as empty reads, since neither is needed to end a read that already has data.

For pieces, take a reply of 0x55, 3 * kSilence, 0xAA. Today one wide Read returns the three bytes 0x55, 0xFD, 0xAA, because -3 is cast to 0xFD, and Pending shows that same stray byte. Afterwards the first Read returns 0x55, the next two return nothing, and the fourth returns 0xAA. Pending gives only the data bytes still waiting throughout.

The unsigned conversion in AnswerText matters more than before. With signed chars, 0xFC would be -4 and would now count as four silent reads, whereas until now only 0xFF could be confused with a silence. I keep the conversion for each stored character and reword its comment accordingly. The optional trailing kSilence is still appended as a separate piece, so a mark at the very end of a line adds to it. One thing does change for existing input: a line that contains a well-formed mark literally is no longer sent as text. The literal replies in ChannelTest and IdentityTest contain none, but ChannelTest also passes lines from a table of cases, which should be checked for one.

Tests should pin down a mark in the middle of a line, a counted mark read both in large blocks and byte by byte, and 3 * kSilence in a frame reply. They should also check that Pending omits a counted silence before and after it is partly used up. For the boundaries, "<silence 1000>" must pause, while "<silence 0>" and "<silence 1001>" must arrive as text. A reply with 0xFC and 0xFF bytes should still arrive unchanged.

@@ -4,12 +4,57 @@
  * replies are queued when a command's CR arrives after the 0x10 prompt request. Frame replies are
  * queued after the last byte of a frame that starts with a byte from 0xC0 to 0xDE. Read also
  * counts its calls, throws on the chosen one and logs the read time-out in force.
+ *
+ * A silence can last for several reads and can stand anywhere in a reply:
+ * - In a Reply or in delivered bytes, n * kSilence is a silence of n reads.
+ * - In a text line, "<silence>" is a silence of one read and "<silence 3>" one of three reads.
  */
 #include "ScriptedStream.h"
 
 #include "streams/StreamErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The longest silence a mark in a text line can ask for. A mark with a larger count is plain text.
+constexpr int kMaxSilentReads = 1000;
+
+// Every negative piece is a silence: kSilence lasts for one read, n * kSilence for n reads.
+bool IsSilence(int piece)
+{
+    return piece <= CScriptedStream::kSilence;
+}
+
+// Looks for "<silence>" or "<silence N>" at pos. Returns the number of silent reads and moves pos
+// behind the mark. Returns 0 and leaves pos alone when no well-formed mark starts there.
+int TakeSilenceMark(const std::string& line, std::size_t& pos)
+{
+    static const std::string mark = "<silence";
+    if (line.compare(pos, mark.size(), mark) != 0)
+        return 0;
+    std::size_t at = pos + mark.size();
+    int count = 1;
+    if (at < line.size() && line[at] == ' ') {
+        ++at;
+        count = 0;
+        // Stopping above the limit keeps a long row of digits from overflowing the count.
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && count <= kMaxSilentReads) {
+            count = count * 10 + (line[at] - '0');
+            ++at;
+        }
+    }
+    if (at >= line.size() || line[at] != '>')
+        return 0;
+    // A count of 0 would become the piece 0, which is a NUL byte and not a silence.
+    if (count == 0 || count > kMaxSilentReads)
+        return 0;
+    pos = at + 1;
+    return count;
+}
+
+} // namespace
 
 CScriptedStream::CScriptedStream()
     : CIoStream("scripted")
@@ -18,11 +63,19 @@
 
 void CScriptedStream::AnswerText(const std::string& line, bool withSilence)
 {
-    // Bytes are stored as unsigned values, so a byte like 0xFF becomes 255 instead of -1 and
-    // cannot be mistaken for kSilence.
-    textReply.assign(line.begin(), line.end());
-    for (int& c : textReply)
-        c = static_cast<unsigned char>(c);
+    // Bytes are stored as unsigned values, so a byte like 0xFC becomes 252 instead of -4 and
+    // cannot be mistaken for a silence.
+    textReply.clear();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const int silentReads = TakeSilenceMark(line, pos);
+        if (silentReads > 0) {
+            textReply.push_back(silentReads * kSilence);
+        } else {
+            textReply.push_back(static_cast<unsigned char>(line[pos]));
+            ++pos;
+        }
+    }
     if (withSilence)
         textReply.push_back(kSilence);
 }
@@ -31,7 +84,7 @@
 {
     std::string bytes;
     for (int piece : incoming) {
-        if (piece != kSilence)
+        if (!IsSilence(piece))
             bytes += static_cast<char>(piece);
     }
     return bytes;
@@ -70,10 +123,14 @@
     while (got < count && !incoming.empty()) {
         const int piece = incoming.front();
         incoming.pop_front();
-        // A silence ends this read and is consumed, so the next Read continues with the bytes
-        // after it.
-        if (piece == kSilence)
+        // A silence ends this read, which uses up one of its silent reads. What is left of it goes
+        // back to the front and ends the next Read too. After the last one, Read continues with
+        // the bytes behind the silence.
+        if (IsSilence(piece)) {
+            if (piece < kSilence)
+                incoming.push_front(piece - kSilence);
             break;
+        }
         out[got++] = static_cast<std::uint8_t>(piece);
     }
     // A read that asks for at least one byte and gets none sets the EOF error; a zero-byte request
